The curvature check that runs before timing lets bad results through. A NaN from either library, or an infinite value from SISL, passes the agreement test. Bicubic pairs between the compared ones are not looked at, so a failed evaluation there goes unnoticed. A SISL surface that could not be made is evaluated anyway, and a check net whose arrays do not match its knots is read regardless.

The check should stop with a message saying what went wrong in each of these cases, so that ratios are not reported for broken results. The tolerance and the disagreement messages should stay as they are.

The check before timing exists so that the two libraries are only raced when both compute the same Gaussian and mean curvature. It evaluates both sides at a point and aborts when an evaluation fails or when a difference is above 1e-9, scaled by one plus the size of the SISL value. That works for ordinary finite numbers, but it has gaps exactly where something has gone badly wrong.

The main gap is the direction of the comparison. The condition reads `std::fabs(K0 - K1) > 1e-9 * (1 + std::fabs(K1))`, and any comparison with NaN is false. If the library gives K0 = NaN and SISL gives K1 = -0.5, the left side is NaN, the right side is 1.5e-9, and the condition is false. The point therefore counts as agreeing, and the same holds when the NaN comes from SISL or sits in the mean curvature.

Infinity is subtler because the bound scales with the SISL value. With K0 = 2 and K1 = infinity, both sides are infinite and infinity is not greater than infinity, so the point passes. Swapped round, K0 = infinity and K1 = 2 compares infinity with 3e-9 and is caught. The outcome depends on which library went wrong, which is clearly not intended.

Inverting the comparison to `!(difference <= bound)` would cure NaN but not the infinite SISL value, since infinity is not above infinity. I therefore test all four values with `std::isfinite` first and compare only finite ones. With that order, the K0 = NaN case is reported as not finite in the library and the K1 = infinity case as not finite in SISL. Finite values reach the same 1e-9 rule as today, written as `<=` and negated at the call, which is equivalent for them.

The condition is written out twice, once for the shapes and once for the bicubic, and both copies have the same flaw. Fixing each in place would leave two copies of a test that is now longer. I put the evaluation and the verdict into one function, `curvSample`, which returns the four values and a short `fault` text, null when nothing is wrong. Each caller keeps its own message and its own abort.

The fault text goes into the sentence where the word "disagrees" stands now. A real disagreement therefore prints exactly what it prints today, for example "bicubic curvature disagrees at" followed by the pair and the values. An evaluation that fails is currently reported as a disagreement too, with zeros that look like a genuine result. It now says that the curvature fails in the library or fails in SISL, which points the reader to the right side at once.

The second gap is coverage of the bicubic. The loop steps by ten, so of the 4096 pairs that `benchParams` supplies only 410 are evaluated before timing. The timed rounds go over all of them and probably ignore whether an evaluation succeeded. A pair where one library gives up early would then make that library look faster while doing less work.

I considered testing the return values inside the timed rounds and decided against it. It would put extra work into the measured loops, and the problem can be found beforehand because the pairs are the same. So the loop now visits every pair and requires both evaluations to succeed with finite values, while the agreement test stays on every tenth pair through the `compare` argument. I do not extend the 1e-9 comparison to all pairs, because that would tighten the accuracy demand, which is a separate decision from catching broken results.

The extra cost is one evaluation per library at each remaining pair, outside the timing. The span hints `l1` and `l2` are still handed from call to call, so SISL starts its search as it does now. One small difference is that SISL is now evaluated even when the library has already failed at that point. This is harmless, and it means the printed line shows the SISL values as well.

The third gap is missing surfaces. The result of `newSurf` goes straight into the evaluation, and if it is null SISL would probably crash rather than report anything. `BenchSurface` likewise starts with both pointers null, so a bicubic that could not be built would arrive here that way. Both places now name the surface and the side that is missing before they abort, in the same style as the message for a check net that the library refuses.

The fourth gap is the shape of a check net. `checkNet` derives `cu` and `cv` from the knot counts and the degrees and then trusts that the points and weights match. The library's constructor receives bare pointers, so it can refuse bad knot values but cannot know how long the arrays are. Take a bilinear net with four knots in each direction and only three weights: `cu` and `cv` are both 2, four weights are expected, and the fourth would be read past the end of the vector.

Too few knots are just as bad. A knot vector holding a single value makes `begin() + 1` lie after `end() - 1`, which is not a valid range for building `iu`. The size test therefore has to stand before `iu` and `iv` are built. It requires degrees of at least 1, more control points than the degree in each direction, `cu * cv` weights, and three coordinates per weight. The message prints the counts, which is normally enough to spot the mistake in a new shape.

The existing shapes should satisfy this. A bilinear patch has four knots per direction at degree 1, which gives 2 by 2 control points, and it needs four weights and twelve coordinates. The full circle used for the revolved shapes should come to nine control points at degree 2. Still to be confirmed by a run is that both bicubics evaluate to finite values at all 4096 pairs, since the pairs between the tenth ones have not been looked at before. If one does not, stopping there is the wanted result. A positive SISL status, probably a warning, still counts as evaluated, because `sislCurvature` only rejects negative ones.

What a test should pin down is the verdict for the awkward values. A NaN on either side and an infinity on either side must give a fault, a finite pair within the bound must give none, and a finite pair just outside it must still say "disagrees". A pair with `compare` off must pass when the values are finite but different, and must fail when one is NaN. I also extend the opening comment, because it currently names a disagreement as the only reason to abort.

@@ -10,7 +10,10 @@
 // Checked once before timing, aborting on a disagreement above 1e-9: the
 // Gaussian and mean curvature of both bicubics at every tenth pair and of
 // a plane, a sphere, a cylinder, a torus and the saddle z = x y on a grid,
-// each given to both libraries as the same exact rational net.
+// each given to both libraries as the same exact rational net. It also
+// aborts when a surface is missing, when the arrays of a net do not fit one
+// another, and when either library fails or gives a value that is not
+// finite, at a point of a grid or at any pair of the bicubics.
 
 #include "bench/geometry/BenchSurfaces.h"
 
@@ -66,6 +69,40 @@
     return stat1 >= 0 && stat2 >= 0;
 }
 
+// The curvatures of both libraries at one pair; fault says what is wrong
+// with them and is null when nothing is.
+struct CurvSample {
+    double K0 = 0, H0 = 0; // the library
+    double K1 = 0, H1 = 0; // SISL
+    const char* fault = nullptr;
+};
+
+// Agreement of two finite curvatures.
+bool curvClose(double ours, double theirs) {
+    return std::fabs(ours - theirs) <= 1e-9 * (1 + std::fabs(theirs));
+}
+
+// Evaluates both libraries at (u, v). Failures and values that are not
+// finite are always a fault (a NaN, or an infinite SISL value, would slip
+// through the tolerance); the values are compared when compare is set.
+CurvSample curvSample(AG_SURFACE* srf, SISLSurf* s, double u, double v, bool compare, int& l1,
+                      int& l2) {
+    CurvSample c;
+    const bool libOk = libCurvature(srf, u, v, c.K0, c.H0);
+    const bool sislOk = sislCurvature(s, u, v, c.K1, c.H1, l1, l2);
+    if (!libOk)
+        c.fault = "fails in the library";
+    else if (!sislOk)
+        c.fault = "fails in SISL";
+    else if (!std::isfinite(c.K0) || !std::isfinite(c.H0))
+        c.fault = "is not finite in the library";
+    else if (!std::isfinite(c.K1) || !std::isfinite(c.H1))
+        c.fault = "is not finite in SISL";
+    else if (compare && !(curvClose(c.K0, c.K1) && curvClose(c.H0, c.H1)))
+        c.fault = "disagrees";
+    return c;
+}
+
 // A rational net given to both libraries: all knots of each direction
 // (order-fold ends), the points plain with their weights.
 struct CheckNet {
@@ -120,6 +157,16 @@
 void checkNet(const CheckNet& n, const char* name) {
     const int cu = static_cast<int>(n.U.size()) - n.degU - 1;
     const int cv = static_cast<int>(n.V.size()) - n.degV - 1;
+    // The constructors get bare pointers and cannot see a short array.
+    if (n.degU < 1 || n.degV < 1 || cu <= n.degU || cv <= n.degV ||
+        n.W.size() != static_cast<size_t>(cu) * static_cast<size_t>(cv) ||
+        n.P.size() != 3 * n.W.size()) {
+        std::fprintf(stderr,
+                     "curvature check: net of the %s does not fit: degrees %d %d, %d x %d points, "
+                     "%zu weights, %zu coordinates\n",
+                     name, n.degU, n.degV, cu, cv, n.W.size(), n.P.size());
+        std::abort();
+    }
     const std::vector<double> iu(n.U.begin() + 1, n.U.end() - 1),
         iv(n.V.begin() + 1, n.V.end() - 1);
     AG_SURFACE* srf =
@@ -136,17 +183,19 @@
                                  n.W[i] * n.P[3 * i + 2], n.W[i]});
     SISLSurf* s = newSurf(cu, cv, n.degU + 1, n.degV + 1, const_cast<double*>(n.U.data()),
                           const_cast<double*>(n.V.data()), coef.data(), 2, 3, 1);
+    if (s == nullptr) {
+        std::fprintf(stderr, "curvature check: %s not built for SISL\n", name);
+        std::abort();
+    }
     int l1 = 0, l2 = 0;
     for (int a = 1; a < 10; ++a)
         for (int b = 1; b < 10; ++b) {
             const double u = n.U.front() + (n.U.back() - n.U.front()) * (a / 10.0 + 0.013);
             const double v = n.V.front() + (n.V.back() - n.V.front()) * (b / 10.0 + 0.007);
-            double K0 = 0, H0 = 0, K1 = 0, H1 = 0;
-            if (!libCurvature(srf, u, v, K0, H0) || !sislCurvature(s, u, v, K1, H1, l1, l2) ||
-                std::fabs(K0 - K1) > 1e-9 * (1 + std::fabs(K1)) ||
-                std::fabs(H0 - H1) > 1e-9 * (1 + std::fabs(H1))) {
-                std::fprintf(stderr, "curvature of the %s disagrees at (%g, %g): %g %g / %g %g\n",
-                             name, u, v, K0, H0, K1, H1);
+            const CurvSample c = curvSample(srf, s, u, v, true, l1, l2);
+            if (c.fault != nullptr) {
+                std::fprintf(stderr, "curvature of the %s %s at (%g, %g): %g %g / %g %g\n", name,
+                             c.fault, u, v, c.K0, c.H0, c.K1, c.H1);
                 std::abort();
             }
         }
@@ -165,15 +214,19 @@
         return true;
     }();
     (void)shapesChecked;
+    if (s.srf == nullptr || s.sisl == nullptr) {
+        std::fprintf(stderr, "curvature check: %s bicubic not built for %s\n",
+                     s.rational ? "rational" : "polynomial",
+                     s.srf == nullptr ? "the library" : "SISL");
+        std::abort();
+    }
+    // Every pair must evaluate, as every pair is timed; each tenth is compared.
     int l1 = 0, l2 = 0;
-    for (size_t i = 0; i < us.size(); i += 10) {
-        double K0 = 0, H0 = 0, K1 = 0, H1 = 0;
-        if (!libCurvature(s.srf, us[i], vs[i], K0, H0) ||
-            !sislCurvature(s.sisl, us[i], vs[i], K1, H1, l1, l2) ||
-            std::fabs(K0 - K1) > 1e-9 * (1 + std::fabs(K1)) ||
-            std::fabs(H0 - H1) > 1e-9 * (1 + std::fabs(H1))) {
-            std::fprintf(stderr, "bicubic curvature disagrees at (%g, %g): %g %g / %g %g\n", us[i],
-                         vs[i], K0, H0, K1, H1);
+    for (size_t i = 0; i < us.size(); ++i) {
+        const CurvSample c = curvSample(s.srf, s.sisl, us[i], vs[i], i % 10 == 0, l1, l2);
+        if (c.fault != nullptr) {
+            std::fprintf(stderr, "bicubic curvature %s at (%g, %g): %g %g / %g %g\n", c.fault,
+                         us[i], vs[i], c.K0, c.H0, c.K1, c.H1);
             std::abort();
         }
     }
